The WPG tests check what row packets mean almost entirely through ImageMagick, or by comparing the library with itself. Two gaps follow: the encoder's output is compared only with a few fixed byte strings, and the save test uses pictures just 45 pixels wide, so its rows can fit in one packet. Let the tests read row packets on their own. Use that on the 8-bit peer cases, on encoded rows of many lengths, and on the rows of a saved 8-bit file. Also run the save test on pictures 300 pixels wide at each depth.

The row packets are the part of this format that is easiest to get subtly wrong, and the tests mostly judge them from outside. `RowsReadAsImageMagickReadsThem` loads a file, converts the same file to PNG with ImageMagick and requires a largest channel difference of 0. That is a good check, but it never says which bytes the packets stand for, and it can say nothing about the library's result when the peer program is absent.

The encoder side is thinner. The encoder checks compare `encodeRow` output with literal bytes, and the last of them looks at a row of 130 distinct bytes: 132 bytes come out, the first count is 125, and the byte at index 126 is 5. Such checks pin the grouping for those inputs. They do not say that an arbitrary row comes back from its packets, which is the property that matters for saved pictures.

The save test has a related blind spot. It makes a picture with `makePicture(45, 9, depth, ...)`, so a row holds 45 bytes at 8 bits, 23 at 4 bits and 6 at 1 bit. The low seven bits of a control byte can count up to 127, so every one of these rows could fit into a single packet. No saved file in that test therefore has to split a run or a literal group because of its length.

What I want is a small, independent reading of the packet rules inside the test file. I call it `expandRows`. It takes the bytes, a start position, the number of bytes in a row and the number of rows, and it returns the bytes that the packets stand for. The rules are those that the peer cases already use: 0x80 and a count give bytes of 0xFF, other controls with the high bit set give a run, controls from 1 to 127 give literals, and 0x00 with a count repeats the row before.

The obvious alternative is to write the expected pixels by hand beside each peer case. That works for a picture of 2 by 3 pixels, but not for the case that is 150 pixels wide, and it cannot cover encoder rows of many lengths. Calling the library's own row decoder from the test would be shorter, but then an error shared by the encoder and the decoder would cancel out. A few lines of separate code avoid both problems.

The position is passed by reference, and this is deliberate. If the function only returned bytes, it would stop once it had enough of them, and surplus packets at the end of an encoded row would go unnoticed. With the position handed back, the encoder test can require that it equals `out.size()`. I also leave the result uncut when a packet runs past the last row, so a run that is too long shows up as a wrong size.

The function has to behave on bad input as well, because a broken encoder is exactly what it should reveal. The shortest packet takes two bytes, so the loop goes on only while two are left. A literal group is limited to the bytes that remain. A repeat in the middle of a row, or before any row is complete, ends the expansion. In these cases the result comes out short and the comparison fails, without a read past the end of the vector.

Take the peer case "repeat three", which is 2 pixels wide and 6 high, with the rows 02 05 06, 00 03, 80 02, 02 09 09. At present the loaded image is compared only with the PNG. With the new check, `expandRows` gives 5 6 four times, then 255 255, then 9 9, which is twelve bytes, and the position ends at 10, the size of the packet list. The twelve palette indices read from the loaded image must be the same.

That comparison applies only to the 8-bit cases, where one byte is one pixel and the index is the byte itself. At 1, 2 and 4 bits the expanded bytes would still have to be unpacked, and the loaded image may have a different depth from the file, probably so at 2 bits. Those cases keep the ImageMagick comparison unchanged. I place the index check before the peer runs, so it gives its verdict even when the conversion then fails.

For the encoder, I go through every row length from 1 to 300 with four contents: all zeros, all 0xFF, bytes that step by one, and a mixture of short runs and single bytes. Zeros and 0xFF deserve their own rows, because a 0xFF run has a packet form of its own and a zero must never be taken for a control byte. The lengths pass both 127 and 255, the largest counts that a control's low bits and a separate count byte can hold. For an input such as 7 7 3, whose encoding is pinned as 82 07 01 03, the expansion gives 7 7 3 and the position ends at 4. The new test does not prescribe grouping, which stays with the byte checks above it.

For saved files, the test's parameter becomes a pair of depth and width, with widths 45 and 300. At 300 pixels a row has 300 bytes at 8 bits and 150 at 4 bits, both more than 127, while at 1 bit it has 38. The 45-pixel pictures stay as they are, so nothing covered today is lost. The one visible effect is that the suite has six instances instead of three, so the numeric suffixes of the test names change their meaning.

Round trips still combine the writer with a reader, so I also want one look at the saved bytes themselves. The resolution checks put the bitmap record's fields from `bitmap + 6`, with the two 75s at offsets 6 and 8 within them. The vertical resolution is the last two-byte field, so the rows begin at `bitmap + 6 + 10`. The new test saves a picture of 300 by 3 pixels, expands its rows from there and looks each byte up in the file's own colour map, whose entries start at `map + 8`.

In that picture each row starts with 140 pixels of index 9 and goes on with 160 stepping indices. Neither half fits into one run or literal packet, so both kinds have to be split. I compare colours through the map in the file, not raw indices, because the colours are what a reader of the file gets. An encoder that were free to reorder its map would still be judged correctly.

All of this stays within the test file. It uses `encodeRow` and the test helpers in the ways they are used already, with a few standard headers named directly for what the new code needs. The existing assertions remain, and the comments at the top of the file and above the peer cases have to say that the test now reads packets itself. The check on encoded rows needs neither files nor the peer program, so a failure there points straight at the encoder.

@@ -1,10 +1,16 @@
 // WordPerfect Graphics bitmaps: the rows' packets (runs, runs of 0xFF, literals and repeated
 // rows), the last of several bitmaps, colour maps, the files the library writes read back by the
-// library and by ImageMagick, and version-2 files refused cleanly.
+// library and by ImageMagick, rows of both kinds expanded by the test itself, and version-2 files
+// refused cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Bitra5Testing.h"
@@ -46,6 +52,47 @@
     const std::string path = dir.file("built.wpg");
     kfm::test::writeFileBytes(path, file);
     return KPXLoadImage(nullptr, path.c_str(), nullptr);
+}
+
+// What the packets from position `at` on stand for, by the packet rules alone: height rows of
+// rowBytes bytes. `at` is left behind the last packet used. The result is short when the packets
+// run out or repeat a row where no whole row lies before them, and too long when the last packet
+// goes past the last row.
+Bytes expandRows(const Bytes& packets, std::size_t& at, int rowBytes, int height) {
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes);
+    const std::size_t wanted = rowSize * static_cast<std::size_t>(height);
+    Bytes pixels;
+    while (pixels.size() < wanted && at + 1 < packets.size()) {
+        const std::uint8_t control = packets[at++];
+        const std::size_t count = control & 0x7F;
+        if (control == 0x80) {
+            const std::size_t times = packets[at++];
+            pixels.insert(pixels.end(), times, 0xFF);
+        } else if (control > 0x80) {
+            pixels.insert(pixels.end(), count, packets[at++]);
+        } else if (count > 0) {
+            const std::size_t taken = std::min(count, packets.size() - at);
+            pixels.insert(pixels.end(), packets.begin() + at, packets.begin() + at + taken);
+            at += taken;
+        } else {
+            if (pixels.empty() || pixels.size() % rowSize != 0)
+                break;
+            const Bytes row(pixels.end() - rowSize, pixels.end());
+            const int times = packets[at++];
+            for (int i = 0; i < times; ++i)
+                pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+    }
+    return pixels;
+}
+
+// The palette indices of a library image, top row first.
+Bytes indicesOf(KpxHandle image) {
+    Bytes indices;
+    for (int y = 0; y < KPXHeight(image); ++y)
+        for (int x = 0; x < KPXWidth(image); ++x)
+            indices.push_back(static_cast<std::uint8_t>(kfm::test::indexAt(image, x, y)));
+    return indices;
 }
 
 // Of two bitmaps the last one loads; its colours come from the colour-map record; 00 03 between
@@ -103,7 +150,8 @@
 
 // WordPerfect bitmaps as other programs write them: the rows are one stream of packets, so runs
 // and literals go on into the next row, and 00 n between rows repeats the row before n times
-// (00 00 none). Every pixel loads as ImageMagick reads it.
+// (00 00 none). Every pixel loads as ImageMagick reads it, and at 8 bits (a byte a pixel) with
+// the index that expandRows gives.
 TEST(WpgPeers, RowsReadAsImageMagickReadsThem) {
     const PeerCase cases[] = {
         {"repeat three", 2, 6, 8, {0x02, 5, 6, 0x00, 0x03, 0x80, 0x02, 0x02, 9, 9}},
@@ -124,6 +172,11 @@
         ASSERT_TRUE(kfm::test::writeFileBytes(path, wpgFile(c.width, c.height, c.depth, c.rows)));
         const KpxHandle image = KPXLoadImage(nullptr, path.c_str(), nullptr);
         ASSERT_NE(image, 0);
+        if (c.depth == 8) {
+            std::size_t at = 0;
+            EXPECT_EQ(indicesOf(image), expandRows(c.rows, at, c.width, c.height));
+            EXPECT_EQ(at, c.rows.size());
+        }
         const std::string png = dir.file("peer.png");
         ASSERT_TRUE(
             kfm::test::runPeer(kfm::test::kImageMagick,
@@ -180,6 +233,28 @@
     EXPECT_EQ(out[126], 5);
 }
 
+// However the encoder groups a row, its packets stand for exactly that row: rows of one value,
+// of 0xFF (which has a packet of its own), of literals, and of short runs among literals, at
+// lengths on both sides of the largest counts (127, and 255 for 0xFF).
+TEST(WpgRows, EncodedRowsExpandToTheRows) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        Bytes steps;
+        Bytes mixed;
+        for (std::size_t i = 0; i < length; ++i) {
+            steps.push_back(static_cast<std::uint8_t>(i));
+            mixed.push_back(static_cast<std::uint8_t>(i % 9 < 4 ? 200 : i));
+        }
+        for (const Bytes& row : {Bytes(length, 0), Bytes(length, 0xFF), steps, mixed}) {
+            Bytes out;
+            kpx::wpg::encodeRow(row, out);
+            std::size_t at = 0;
+            EXPECT_EQ(expandRows(out, at, static_cast<int>(length), 1), row);
+            EXPECT_EQ(at, out.size());
+        }
+    }
+}
+
 // The version-2 file of ImageMagick's tests is not read, and is refused cleanly.
 TEST(WpgCorpus, VersionTwoFilesAreRefused) {
     const std::string path = kfm::test::testDataPath("wpg/imagemagick/input.wpg").string();
@@ -188,11 +263,12 @@
     EXPECT_EQ(KPXLoadImage(nullptr, path.c_str(), nullptr), 0);
 }
 
-class WpgSave : public ::testing::TestWithParam<int> {};
+// Depth and width of the saved picture.
+class WpgSave : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(WpgSave, LibraryAndImageMagickReadTheSameColours) {
-    const int depth = GetParam();
-    const KpxHandle image = kfm::test::makePicture(45, 9, depth, kfm::test::testPattern);
+    const auto [depth, width] = GetParam();
+    const KpxHandle image = kfm::test::makePicture(width, 9, depth, kfm::test::testPattern);
     const kfm::test::TempDir dir;
     const std::string path = dir.file("saved.wpg");
     ASSERT_EQ(KPXSaveImage(image, path.c_str(), kWpg, 0, 0, nullptr), 1);
@@ -207,7 +283,11 @@
     KPXDeleteImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, WpgSave, ::testing::Values(1, 4, 8));
+// Rows of 300 pixels have 150 bytes at 4 bits and 300 at 8: more than the 127 that a run or a
+// group of literals can count.
+INSTANTIATE_TEST_SUITE_P(Depths, WpgSave,
+                         ::testing::Combine(::testing::Values(1, 4, 8),
+                                            ::testing::Values(45, 300)));
 
 // An 8-bit picture is written with a 256-entry map and 75 x 75 dots per inch.
 TEST(WpgSave, EightBitsDeclareTheirMapAndResolution) {
@@ -226,4 +306,33 @@
     KPXDeleteImage(image);
 }
 
+// The rows of a saved 8-bit picture, expanded by the test, name the picture's colours in the
+// file's own map. Each row has a run of 140 and 160 stepping indices, both too long for a packet.
+TEST(WpgSave, EightBitRowsExpandToThePicture) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 3;
+    const KpxHandle image = kfm::test::makePicture(kWidth, kHeight, 8, [](int x, int y) {
+        return static_cast<std::uint32_t>(x < 140 ? 9 : (x + y) % 256);
+    });
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("rows.wpg");
+    ASSERT_EQ(KPXSaveImage(image, path.c_str(), kWpg, 0, 0, nullptr), 1);
+    const Bytes bytes = kfm::test::readFileBytes(path);
+    const std::size_t colours = 16 + 8 + 8; // the map's first entry
+    const std::size_t bitmap = colours + 768;
+    std::size_t at = bitmap + 6 + 10; // after the record's head and its five fields
+    const Bytes rows = expandRows(bytes, at, kWidth, kHeight);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t index = rows[static_cast<std::size_t>(y * kWidth + x)];
+            const std::size_t entry = colours + 3 * index;
+            EXPECT_EQ((std::array<std::uint8_t, 3>{bytes[entry], bytes[entry + 1],
+                                                   bytes[entry + 2]}),
+                      kfm::test::rgbAt(image, x, y))
+                << x << ", " << y;
+        }
+    KPXDeleteImage(image);
+}
+
 } // namespace
